The drop-down table of projection areas opens about ten rows high and gives little help in finding a row. Typing while it is open only triggers the toolkit's built-in search, which jumps to a row whose text begins with the typed letters. A word from the middle of a group name or a known area value does not narrow the list.

Typing in the open table should leave just the rows whose group contains the text, in any letter case, or whose area starts with it. A comma and a dot should count as the same separator. The popup should show the typed text, Backspace should take back its last character, and each opening should start with the full list.

The popup builds a plain `QTableWidget` with one row per entry of `kProjectionAreas` and two columns, and its height is computed from `kVisibleRows`, which is 10. Whoever opens it looks for a kind of person or for a number. Beyond ten rows, that means scrolling and reading.

The keyboard helps little at present. A plain `QTableWidget` passes printable keys to Qt's `keyboardSearch`, which by default looks for an item in the current column whose text begins with what is typed. That suits short names with distinctive first letters. It does not suit a descriptive group text whose telling word comes later, and it does not look at the area column while the current cell is in the group column. The popup also gives no sign of what has been typed.

I want the table itself to collect the typed text and hide the rows that do not fit. Hiding is better than jumping here, because several kinds of people can share a word and the user then compares the few rows that remain. It also keeps the rest of the popup simple: the click and activation handlers pass a row number to `Choose`, and the table's row numbers index `kProjectionAreas`. Hidden rows keep their numbers, whereas rebuilding or sorting the table would need a second mapping from row to entry.

A line edit above the table is the obvious alternative, but I reject it. Focus would have to move between that edit and the table, and the arrow keys would need forwarding. The popup is meant to work as a list that already has the focus, so the keys should act where they arrive. A small subclass of `QTableWidget`, local to this source file, can override `keyPressEvent` and hold the typed text. It adds no signals, so it needs no `Q_OBJECT`, and the popup can still keep it as a `QTableWidget*`, which is the type that its `Table()` accessor returns.

The matching rule has two halves. The group column matches when it contains the text, without regard to case, because a useful word can stand anywhere. The area column matches only when it starts with the text. A number is read from its first digit, and a bare 5 should not bring up a row by area merely because that area ends in 5. Areas are written with the user's decimal separator, so I turn commas into dots on both sides before comparing, and either key on the keypad or the main block works.

Take a row whose area is displayed as 0,125 and another whose area is displayed as 0,35, and suppose that neither group text contains digits. At present, typing 0 then a dot then 1 makes Qt look for a group beginning with those characters, so both rows stay in place and nothing narrows. With the filter, 0 and the dot keep both rows, and the 1 hides the second row, since 0.35 does not start with 0.1. The first row stays, because 0.125 does.

For a word, imagine a group called "Adult in winter clothes" and the typed letters WINTER. The present prefix search has no reason to stop on that row, because the name begins with a different letter. Under the containing rule it stays shown, and rows without the word disappear. These names are only my illustration; the real ones come from the model.

Hiding rows raises a question about Enter. Activation goes straight to `Choose(index.row())`, so a current cell left on a hidden row would put a value into the field that the user does not see in the table. After a change of the filter I therefore look at the current row. If it is hidden, or if nothing is selected, the first matching row is selected. If the selected row still matches, it stays selected, so typing more letters does not move the choice needlessly.

A text that matches no row at all would leave an empty table and no sensible current cell. I prefer to refuse the character that causes it: the filter and its displayed text stay as they were, and at least one row remains shown. A typing slip then costs nothing and needs no Backspace. It also means that the activation handlers need no extra check for an empty result.

Keys need some care. Combinations with Ctrl, Alt or Meta go on to the base class, as do arrows, Enter and Escape, whose text is empty or not printable. Backspace shortens the filter only while there is one. A space counts as typed text only after another character, because on an empty filter it would match nearly any group of several words, and the base class already uses the key to select the current row. When Backspace empties the filter, all rows return and the selection is left alone.

The typed text has to be visible, or the missing rows would look like a fault. The row with the size grip has free space on its left, so a label can take the place of the stretch there. While nothing is typed it shows a short hint, which also makes the feature discoverable. Its horizontal size policy is `Ignored`, so a long text cannot force the popup wider, and the grip is aligned to the bottom in case the label is the taller of the two.

The label may make that row slightly higher than the grip alone. The height calculation already adds `grip->sizeHint().height()`, so the popup grows by the same amount and ten rows still fit. The label must therefore carry its hint before that sum is made, which is why the table sets the text in its constructor. The comment above the calculation should mention the label as well as the grip.

Each call of `Open` must begin with an empty filter. Otherwise the row for the field's current value could still be hidden from the previous use, and selecting it would show nothing. Clearing the filter comes first, before the selection is cleared and the current cell is set to row 0. Clearing selects nothing by itself, so a value without a matching row still opens with no row chosen.

A test should type a word from the middle of a group name and check which rows are hidden, then press Enter and check that the field receives the area of the row that is shown. It should type an area once with a comma and once with a dot and expect the same rows. It should also cover a character that matches nothing, Backspace down to the empty filter, and a second opening after a filtered one, where no row may be hidden.

@@ -3,14 +3,17 @@
  * or Alt+Down parses the typed text and passes it to Open. Open marks the matching row, places the
  * popup below the field (or above it when there is no room), shows it and gives the table the
  * focus. A click or activation on a row calls Choose, which hides the popup and emits Chosen with
- * the row's value. The field then writes that value and takes the focus back. Table rows follow
- * kProjectionAreas in order, so a row number is also an index into it.
+ * the row's value. The field then writes that value and takes the focus back. Text typed while the
+ * table is open hides the rows that do not match it, and Open starts again with every row shown.
+ * Table rows follow kProjectionAreas in order, hidden ones included, so a row number is also an
+ * index into it.
  */
 #include "dialogs/ProjectionAreaTable.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSizeGrip>
@@ -29,6 +32,86 @@
 
 constexpr int kPopupWidth = 400;
 constexpr int kVisibleRows = 10;
+// Shown in place of the typed text while nothing is typed.
+constexpr const char* kFilterHint = "Введите часть названия или площадь";
+
+// The popup's table with a filter typed from the keyboard. A row matches when its group contains
+// the typed text in any letter case, or when its area starts with it. Other rows are hidden, not
+// removed, so the row numbers do not change.
+class FilterTable : public QTableWidget {
+public:
+    // `shown` is the label that displays the typed text.
+    FilterTable(int rows, int columns, QLabel* shown, QWidget* parent)
+        : QTableWidget(rows, columns, parent), shown_(shown)
+    {
+        ShowFilter();
+    }
+
+    // A filter that no row matches is refused and the previous one stays, so the table is never
+    // left empty. An empty filter shows every row and leaves the selection alone.
+    void SetFilter(const QString& filter)
+    {
+        int first = 0;
+        while (first < rowCount() && !Matches(first, filter)) ++first;
+        if (first == rowCount()) return;
+
+        filter_ = filter;
+        for (int row = 0; row < rowCount(); ++row) setRowHidden(row, !Matches(row, filter_));
+        ShowFilter();
+        // Enter takes the current row, so that row must be one of those shown. A selected row that
+        // still matches stays selected.
+        if (!filter_.isEmpty() && (isRowHidden(currentRow()) || selectedItems().isEmpty())) selectRow(first);
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows, Enter, Escape and key combinations keep their usual meaning.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && !filter_.isEmpty()) {
+            SetFilter(filter_.left(filter_.size() - 1));
+            event->accept();
+            return;
+        }
+        const QString typed = event->text();
+        // A space does not start a filter. With nothing typed it selects the current row.
+        const bool starts = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        const bool continues = !typed.isEmpty() && typed.at(0).isPrint() && !filter_.isEmpty();
+        if (starts || continues) {
+            SetFilter(filter_ + typed);
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    bool Matches(int row, const QString& filter) const
+    {
+        if (filter.isEmpty() || item(row, 0)->text().contains(filter, Qt::CaseInsensitive)) return true;
+        // The area is written with the user's separator, but either one may be typed.
+        QString area = item(row, 1)->text();
+        QString typed = filter;
+        area.replace(QChar(','), QChar('.'));
+        typed.replace(QChar(','), QChar('.'));
+        return area.startsWith(typed);
+    }
+
+    void ShowFilter()
+    {
+        if (filter_.isEmpty())
+            shown_->setText(kFilterHint);
+        else
+            shown_->setText(QString("Поиск: %1").arg(filter_));
+    }
+
+    QString filter_;
+    QLabel* shown_;
+};
 
 }  // namespace
 
@@ -37,7 +120,14 @@
     setObjectName("ProjectionAreaPopup");
     setFrameShape(QFrame::Box);
 
-    table_ = new QTableWidget(int(kProjectionAreas.size()), 2, this);
+    auto* filter = new QLabel(this);
+    filter->setObjectName("ProjectionAreaFilter");
+    filter->setTextFormat(Qt::PlainText);
+    filter->setIndent(4);
+    // A long typed text is cut off instead of widening the popup.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    table_ = new FilterTable(int(kProjectionAreas.size()), 2, filter, this);
     table_->setObjectName("ProjectionAreaTable");
     table_->setHorizontalHeaderLabels({"Группа", "S"});
     for (int row = 0; row < int(kProjectionAreas.size()); ++row) {
@@ -65,19 +155,19 @@
     connect(table_, &QTableWidget::cellClicked, this, [this](int row) { Choose(row); });
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) { Choose(index.row()); });
 
-    // The corner grip makes the drop-down resizable.
+    // The corner grip makes the drop-down resizable. The typed text takes the rest of its row.
     auto* grip = new QHBoxLayout;
-    grip->addStretch();
-    grip->addWidget(new QSizeGrip(this));
+    grip->addWidget(filter, 1);
+    grip->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(table_);
     layout->addLayout(grip);
 
-    // The popup is made tall enough for exactly 10 rows plus the header, the table frame, the grip
-    // row and its own frame. Example: rows of 20 pixels give 200 pixels before those parts are
-    // added.
+    // The popup is made tall enough for exactly 10 rows plus the header, the table frame, the row
+    // of the typed text and the grip, and its own frame. Example: rows of 20 pixels give 200 pixels
+    // before those parts are added.
     const int rows = table_->verticalHeader()->defaultSectionSize() * kVisibleRows;
     const int height = rows + table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth() +
                        grip->sizeHint().height() + 2 * frameWidth();
@@ -86,6 +176,9 @@
 
 void ProjectionAreaPopup::Open(const QWidget* field, double current)
 {
+    // The text typed at the previous opening is dropped first, since it could hide the row to mark.
+    // table_ is always the FilterTable made in the constructor.
+    static_cast<FilterTable*>(table_)->SetFilter(QString());
     // The current cell goes to row 0 without being selected. When nothing matches, no row is
     // chosen and the view shows the top.
     table_->clearSelection();
